The bullet tests put every wall straight ahead on +z, square to the path. Only one flight test turns the bullet, and it checks the direction loosely. A bullet that stopped in the wrong place when fired backwards or steeply downwards, pushed a body along the wrong axis, or laid its hole against its own path instead of the surface would still pass. Please cover flight, stopping and the push on a hit body for several directions, including backwards, sideways and steep ones. Also check that metal impacts lie on slanted walls and face along their normal. Existing checks must stay as strict.

The limit on what these tests can catch sits in the `Wall` helper. It writes the position as x 0, y 1 and a z computed from `front`, gives the object no rotation, and sizes the box 4 by 4 by `thickness`. Every wall it builds is therefore met along +z by a bullet that starts at (0, 1, 0), and the face it shows always has the normal (0, 0, -1).

That coincidence hides mistakes. For a square hit, the surface normal and the reversed flight direction are the same vector, so an effect oriented by either one looks correct. In the same way, a push along the world's z axis and a push along the bullet's flight cannot be told apart when the flight is +z.

The flight test does turn the bullet, with the Euler angles (-10, 90, 0), but it only asks that `dir.x` exceeds 0.9 and `dir.y` exceeds 0.1. The exact direction is (0.9848, 0.1736, 0). A pitch of 20 degrees instead of 10 would give about (0.9397, 0.3420, 0), which has unit length and satisfies both bounds. The loop then compares positions with `dir` itself, so it cannot notice that the bullet flies the wrong way from the start.

I want the expected directions written down as numbers. Each path case holds the Euler angles and the unit vector they should face along, and the test asks for a distance below 1e-4 between that vector and `startingAngle`. For the 20 degree mistake the distance is about 0.17, so it fails. The old bounds on x and y follow from the new check for the same angles, so nothing is loosened there, and the length check stays.

The cases are forward, back, right and slightly up, left and down, steeply down, and steeply up on a diagonal. I stop at a pitch of 60 degrees on purpose. Straight up or down is where a look rotation with an up hint becomes degenerate, and whether `Bullet` goes through one still has to be checked, so I leave that out and do not claim it.

The walls need the same freedom. I could append a path and a slant to the parameters of `Wall`, but it already has five, two of them flags, and seven would read badly at the call. A separate `WallAt` that takes the centre of the near face and a rotation says directly what the tests need, namely where the bullet should hit. `Wall` then becomes a one-line call of it with an identity rotation, so its callers keep their arguments.

For those callers the geometry must come out the same. `Wall(10, 0.6f, "Concrete")` gives a centre at (0, 1, 10.3) and a size of (4, 4, 0.6) today. Under the new helper the near face is at (0, 1, 10), half the thickness is added along +z, and the centre and size are the same numbers. The only difference is a rotation of zero written into the scene, which should mean the same as leaving it out.

The scene takes vectors as text, so `rotation` in `BulletOptions` is currently a JSON string. Keeping it that way would force each case to state its angles twice, once as text and once as a `Vec3` for placing the wall. I make it a `Vec3` and let a small function write it. I also replace the `start` option with a constant, because a wall placed relative to the start is only right if both agree on that point.

The stopping test uses the default speed of 200 m/s and a wall 10 m along the path. With frames of 1/30 s the bullet covers no distance in the first frame, is 6.67 m out after the second, and reaches the wall in the third. For the backward case the near face is at (0, 1, -10) and the centre of the box at (0, 1, -10.5). For the left and downward case the hit point is about (-8.66, -4, 0). Checking the distance after the second frame as well shows that the bullet is still on its way and did not stop early.

The push test places a body 3 m along each path and reads its velocity after four frames, which leaves time for the hit and for a physics step to apply the push. It keeps the 0.1 m/s threshold as a component along the path, and adds that the velocity lies within one degree of it. I keep the wall square here. On a slanted body the push could reasonably follow either the flight or the normal, and I have no basis for pinning one of them.

Slanted walls are where the effects' orientation becomes meaningful. Take a bullet pitched down by 40 degrees and a wall slanted by another 35. The wall's normal is about (0, 0.966, -0.259), while the reversed path is about (0, 0.643, -0.766). Those vectors are about 0.60 apart, so an effect turned back along the flight fails a tolerance of 1e-2. On the walls of today both vectors are (0, 0, -1) and the difference is zero.

The position check on a slant needs some care. The bullet's capsule has a radius of 0.02 m, and if the sweep has any width, the first contact shifts along the wall by the radius times the tangent of the slant. At 40 degrees that is about 0.017 m. I therefore check two things: the point lies on the plane of the near face within 1e-3, and it is less than 0.03 m from where the centre line meets the wall. The first is strict about the surface, and the second does not prescribe how the sweep is done.

The slanted walls are tagged "Metal" because that surface leaves both an impact and a hole, so one hit checks both objects. The slants cover a turn about the vertical, a lean, the downward slope from above, and a combined turn on a path to the right. None of the resulting wall rotations has a pitch near 90 degrees, which keeps the conversion from quaternion to Euler angles away from its singular point.

The three path tests share one parameterised fixture, so each direction gets flight, stop and push without repeating the list. The order in which the instantiation and the later tests appear does not matter to GoogleTest, so each test can stand next to the ones it extends. The slants get a fixture of their own, because they need a second set of angles that means nothing to the flight test.

@@ -65,21 +65,37 @@
   ]
 })";
 
+/// Where the bullet of kScene starts.
+constexpr Vec3 kStart(0, 1, 0);
+
+/// A vector as scene data writes it.
+std::string VecText(Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
 struct BulletOptions {
   float speed = 200;
-  std::string start = "[0, 1, 0]";
-  std::string rotation = "[0, 0, 0]";
+  Vec3 rotation;       // Euler angles; the bullet flies along their forward
   std::string bullet;  // extra Bullet fields, each preceded by a comma
   std::string extra;   // more root objects, each preceded by a comma
 };
 
-/// A wall across the bullet's path (+z) whose near face is at z = `front`.
-std::string Wall(float front, float thickness, const std::string& tag, bool trigger = false, bool body = false) {
-  std::string s = R"(, {"name": "Wall", "tag": ")" + tag + R"(", "position": [0, 1, )" +
-                  std::to_string(front + thickness / 2) + R"(], "components": [{"type": "BoxCollider", "size": [4, 4, )" +
-                  std::to_string(thickness) + R"(], "isTrigger": )" + (trigger ? "true" : "false") + "}";
+/// A wall whose near face has its centre at `face`. `turn` rotates it from standing across +z, so
+/// the near face's normal is `turn` * Vec3::Back().
+std::string WallAt(Vec3 face, engine::Quat turn, float thickness, const std::string& tag, bool trigger = false,
+                   bool body = false) {
+  const Vec3 centre = face + turn * Vec3(0, 0, thickness / 2);
+  std::string s = R"(, {"name": "Wall", "tag": ")" + tag + R"(", "position": )" + VecText(centre) +
+                  R"(, "rotation": )" + VecText(turn.EulerAngles()) +
+                  R"(, "components": [{"type": "BoxCollider", "size": )" + VecText(Vec3(4, 4, thickness)) +
+                  R"(, "isTrigger": )" + (trigger ? "true" : "false") + "}";
   if (body) s += R"(, {"type": "Rigidbody", "mass": 10, "useGravity": false})";
   return s + "]}";
+}
+
+/// A wall across the path of an unturned bullet (+z) whose near face is at z = `front`.
+std::string Wall(float front, float thickness, const std::string& tag, bool trigger = false, bool body = false) {
+  return WallAt(kStart + Vec3::Forward() * front, engine::Quat::Identity(), thickness, tag, trigger, body);
 }
 
 class BulletTest : public korvath_test::GameSceneTest {
@@ -87,8 +103,8 @@
   static constexpr float kFrame = 1.0f / 30.0f;
 
   void LoadBullet(const BulletOptions& o) {
-    std::string s = Replace(kScene, "$START", o.start);
-    s = Replace(s, "$ROT", o.rotation);
+    std::string s = Replace(kScene, "$START", VecText(kStart));
+    s = Replace(s, "$ROT", VecText(o.rotation));
     s = Replace(s, "$SPEED", std::to_string(o.speed));
     s = Replace(s, "$BULLET", o.bullet);
     s = Replace(s, "$EXTRA", o.extra);
@@ -130,16 +146,34 @@
   EXPECT_EQ(Position(), Vec3(0, 1, 0));
 }
 
-TEST_F(BulletTest, FliesStraightAtConstantSpeedAlongItsStartingDirection) {
+struct PathCase {
+  const char* what;
+  Vec3 rotation;   // Euler angles of the bullet
+  Vec3 direction;  // the unit vector they face along
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class BulletPathTest : public BulletTest, public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BulletPathTest,
+    ::testing::Values(PathCase{"forward", Vec3(0, 0, 0), Vec3(0, 0, 1)},
+                      PathCase{"back", Vec3(0, 180, 0), Vec3(0, 0, -1)},
+                      PathCase{"right_a_little_upwards", Vec3(-10, 90, 0), Vec3(0.984808f, 0.173648f, 0)},
+                      PathCase{"left_downwards", Vec3(30, -90, 0), Vec3(-0.866025f, -0.5f, 0)},
+                      PathCase{"steeply_down", Vec3(60, 0, 0), Vec3(0, -0.866025f, 0.5f)},
+                      PathCase{"steeply_up_diagonal", Vec3(-60, 45, 0), Vec3(0.353553f, 0.866025f, 0.353553f)}),
+    [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.what); });
+
+TEST_P(BulletPathTest, FliesStraightAtConstantSpeedAlongItsStartingDirection) {
   BulletOptions o;
   o.speed = 30;
-  o.rotation = "[-10, 90, 0]";  // to the right, a little upwards
+  o.rotation = GetParam().rotation;
   LoadBullet(o);
   Step();
   const Vec3 dir = bullet->startingAngle;
   ASSERT_NEAR(dir.Length(), 1, 1e-5);
-  EXPECT_GT(dir.x, 0.9f);
-  EXPECT_GT(dir.y, 0.1f);
+  EXPECT_NEAR(Distance(dir, GetParam().direction), 0, 1e-4);
   for (int frame = 1; frame <= 5; ++frame) {
     Step();
     const Vec3 expected = Vec3(0, 1, 0) + dir * (30.0f * kFrame * frame);
@@ -188,6 +222,21 @@
                       WallCase{"slow_bullet_many_frames", 12, 1.5f, 0.2f, 4}),
     [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.what); });
 
+TEST_P(BulletPathTest, StopsOnAWallAcrossItsPath) {
+  const PathCase& c = GetParam();
+  const Vec3 hit = kStart + c.direction * 10;
+  BulletOptions o;
+  o.rotation = c.rotation;
+  o.extra = WallAt(hit, engine::Quat::Euler(c.rotation), 1, "Untagged");
+  LoadBullet(o);
+  Step(2);
+  EXPECT_NEAR(Distance(Position(), kStart), 200 * kFrame, 1e-3) << "still flying";
+  Step();
+  EXPECT_NEAR(Distance(Position(), hit), 0, 1e-3);
+  Step(2);
+  EXPECT_NEAR(Distance(Position(), hit), 0, 1e-3) << "it rests on the hit point";
+}
+
 TEST_F(BulletTest, AWallShieldsATargetBehindItAndTheBulletIsGoneSoonAfterTheHit) {
   BulletOptions o;
   o.speed = 300;
@@ -248,6 +297,19 @@
                                            SurfaceCase{"ground", 0, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<SurfaceCase>& i) { return std::string(i.param.tag); });
 
+TEST_P(BulletPathTest, PushesTheBodyItHitAlongItsPath) {
+  const PathCase& c = GetParam();
+  BulletOptions o;
+  o.rotation = c.rotation;
+  o.extra = WallAt(kStart + c.direction * 3, engine::Quat::Euler(c.rotation), 1, "Metal", /*trigger=*/false,
+                   /*body=*/true);
+  LoadBullet(o);
+  Step(4);  // the hit, then a physics step that applies the push
+  const Vec3 velocity = Get<engine::Rigidbody>("Wall")->velocity();
+  EXPECT_GT(Dot(velocity, c.direction), 0.1f);
+  EXPECT_LT(Angle(velocity, c.direction), 1.0f);
+}
+
 TEST_F(BulletTest, EffectsFaceAlongTheNormalAndLiveTheirLifetimes) {
   BulletOptions o;
   o.extra = Wall(3, 1, "Metal");
@@ -270,6 +332,48 @@
   EXPECT_EQ(CountNamed("Hole"), 0);
   EXPECT_EQ(Errors(), "");
 }
+
+struct SlantCase {
+  const char* what;
+  Vec3 rotation;  // Euler angles of the bullet
+  Vec3 slant;     // Euler angles that turn the wall from standing square across the path
+};
+void PrintTo(const SlantCase& c, std::ostream* os) { *os << c.what; }
+
+class BulletSlantTest : public BulletTest, public ::testing::WithParamInterface<SlantCase> {};
+
+TEST_P(BulletSlantTest, EffectsLieOnASlantedWallAndFaceAlongItsNormal) {
+  const SlantCase& c = GetParam();
+  const engine::Quat path = engine::Quat::Euler(c.rotation);
+  const engine::Quat turn = path * engine::Quat::Euler(c.slant);
+  const Vec3 hit = kStart + path * Vec3(0, 0, 3);
+  const Vec3 normal = turn * Vec3::Back();
+  BulletOptions o;
+  o.rotation = c.rotation;
+  o.extra = WallAt(hit, turn, 1, "Metal");
+  LoadBullet(o);
+  Step(2);
+  engine::SceneObject* hole = Find("Hole");
+  engine::SceneObject* impact = Find("MetalHit");
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(impact, nullptr);
+  // The bullet's radius (0.02 m) may shift the contact along the wall, but not off its face.
+  for (const Vec3 p : {Position(), hole->transform().position(), impact->transform().position()}) {
+    EXPECT_NEAR(Dot(p - hit, normal), 0, 1e-3);
+    EXPECT_LT(Distance(p, hit), 0.03f);
+  }
+  for (engine::SceneObject* e : {hole, impact}) {
+    EXPECT_NEAR(Distance(e->transform().up(), normal), 0, 1e-2) << e->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slants, BulletSlantTest,
+    ::testing::Values(SlantCase{"wall_turned_aside", Vec3(0, 0, 0), Vec3(0, 40, 0)},
+                      SlantCase{"wall_leaning", Vec3(0, 0, 0), Vec3(-30, 0, 0)},
+                      SlantCase{"slope_from_above", Vec3(40, 0, 0), Vec3(35, 0, 0)},
+                      SlantCase{"turned_and_leaning_on_the_right", Vec3(0, 90, 0), Vec3(20, 30, 0)}),
+    [](const ::testing::TestParamInfo<SlantCase>& i) { return std::string(i.param.what); });
 
 TEST_F(BulletTest, ImpactWithoutParticleEffectIsReportedAndRemoved) {
   BulletOptions o;
